When a first-exporter run goes wrong, the program leaves no trace of why. RunExport returns a bare false for a missing picture or stream. A refused picture produces only a message box, without the rows that pass the colour limit. A file can also be exported while its yarn-change text silently fails.

Please make these cases diagnosable from the log. Failures should be reported by default. The routine facts of a run (the picture, the colour analysis, the group tables, the outcome) should be available on request. Return values, messages and exported data must stay as they are.

RunExport has three ways to come back false, and from outside they look the same. It returns false at once when `bitmap` or `stream` is null, it returns false after a LimitError, and it returns false when `exec()` ends with anything but `QDialog::Accepted`. None of these leaves a record, so someone asking why no file arrived has to reproduce the run in a debugger.

The worst case is in RunFirstExporter. It calls `dialog.WriteYarnChangeText(yarnText)` and drops the result, and the comment below the call says that true is returned whatever that result was. The contract of WriteYarnChangeText is that false means the decomposition failed and the lines are unchanged. The yarn arrangement page can therefore receive a file together with text that does not belong to it, and nothing says so.

I do not want to repair that by returning false. The return value promises that a file was exported, and that is still true when only the text failed. Changing it would make the caller throw away a good file. The right step here is a warning that gives the size of the exported file and says that the yarn-change text is missing. On success, a debug line gives the number of text lines.

For the mechanism I use a Qt logging category. The file is already a Qt file, and QLoggingCategory gives per-area switching without a new setting or a new interface. The category's threshold is `QtWarningMsg`, so failures are reported by default and routine facts stay quiet until someone enables the debug messages through the logging rules. An unconditional `qDebug` would write to every designer's console during normal work, which I want to avoid.

A refused picture needs more than the exception text. The analysis throws LimitError for two different reasons: a row with more than 16 yarn colours, or a picture with more than 64. Whatever wording `e.what()` carries, the person looking into it needs to know which rows to repair. LogRefusedPicture therefore takes the colour numbers in `numbers_` and counts the distinct yarn colours of each row with `IsYarnColor`, the same rule that the colour header defines for the analysis.

Take a 40 x 10 picture whose third row from the bottom holds 17 yarn colours, while every other row holds one of those same colours. Today the designer gets the message box and RunExport returns false. With the change the same happens, and the log also holds the size and the reason, then 17 yarn colours in all against a limit of 64, then one row past the limit of 16, with row 2 as the lowest one, holding 17. Row 2 is the third row because rows are counted from 0 at the bottom, which is how TRowColorSet counts `startRow`.

If the picture is refused for its total instead, no row needs to pass 16. The count of offending rows is then 0, and the last warning is skipped, so it never names row -1. The total still appears with its limit, which identifies the cause. The log is written before ShowMsg, because a message box probably blocks and the record should already exist while it is open.

The extra scan visits each pixel once more, and PictureColors goes over the picture again for the total. That cost arises only on the refusal path, where the run is over anyway. The successful path does not pay for it. The helpers that build text for debug output return at once when debug is disabled.

For a picture that is accepted, the useful question is where the analysis got its figures. Logging every run of rows would flood the log for a tall picture whose rows keep changing, so LogAnalysis writes one summary line and then only the first run that reaches `maxSetSize`, with its rows and colour numbers and the count of such runs. That is the run to look at when the largest set size is surprising. A picture without runs gets the summary alone.

AnalyzeColors also completes the group records, and `stored` is moved into CompleteGroups. I have to take its size before the call, since a moved-from vector says nothing reliable afterwards. The debug line then shows how many records were stored and how many exist after completion, so records filled in by default can be told from loaded ones.

ReadTables is where designer input becomes writer input, and ReadGroupTable has quiet rules there: later rows win, and entries outside 0..63 are not written. Suppose a grid in feeder-order mode has colour 4 and colour 5 both on feeder item 2. Entry 2 of the table ends as 5, and colour 4 disappears without a word. The table and the empty return string stay exactly that way, but the debug output now reports two rows with one entry in use, and says that colour 4 gives way to colour 5 on item 2.

I report this at debug level and do not refuse it, because sharing a feeder or leaving a colour without one may well be deliberate. With three rows on one feeder, each losing row names the last row, since that is the one whose value stands. In yarn-change mode the helper reports rows without a ticked finger. A colour number beyond the table shows only as a difference between the rows and the entries in use. When the first colour cell is empty the table is all 0 by contract, so the helper stops after the summary line.

A colour cell that holds no number already makes ReadTables return the page caption and the refusal. That string is unchanged, and a warning now carries the same page and refusal together with the mode in which the grid was read. The loop needs braces, because a successful table is now followed by its debug line. The helper only reads the grid and the table, so the const method keeps its meaning.

A test can install a Qt message handler and check a few things. A null stream should give false and a warning that says the stream is missing. A picture with 17 yarn colours in one row should give false and a warning with that row and the count 17. With debug enabled, two rows on one feeder should give the line about the lost colour, while the returned table still holds the later colour. With default rules an ordinary run should log nothing in this category.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,89 @@
         p.fillRect(x * 7 + 1, (3 - r) * 7 + 1, 6, 6, QColor(128, 0, 0));
     }
     return pm;
+}
+
+// The dialog's diagnostics. Warnings are reported by default; the course of a normal run is
+// logged once the category's debug messages are switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFirstExport, "tav.output.firstexport", QtWarningMsg)
+
+// Why the analysis refused a picture, in figures: its yarn colours in all and the rows that hold
+// too many of them. Rows are counted from the bottom (0), as in TRowColorSet.
+void LogRefusedPicture(const Bitmap& numbers, const char* reason) {
+    int rowsOver = 0;
+    int lowestRow = -1;
+    int lowestRowColors = 0;
+    for (int r = 0; r < numbers.height; ++r) {
+        const uint8_t* px = numbers.row(numbers.height - 1 - r);
+        std::array<bool, 256> seen{};
+        int colors = 0;
+        for (int x = 0; x < numbers.width; ++x) {
+            if (!IsYarnColor(px[x]) || seen[px[x]]) continue;
+            seen[px[x]] = true;
+            ++colors;
+        }
+        if (colors <= kMaxRowYarnColors) continue;
+        if (rowsOver++ == 0) {
+            lowestRow = r;
+            lowestRowColors = colors;
+        }
+    }
+    qCWarning(lcFirstExport, "picture of %d x %d refused: %s", numbers.width, numbers.height, reason);
+    qCWarning(lcFirstExport, "  yarn colours in all: %zu (limit %d)", PictureColors(numbers, true).size(),
+              kMaxYarnColors);
+    if (rowsOver > 0) {
+        qCWarning(lcFirstExport, "  rows past the limit of %d yarn colours: %d, the lowest is row %d with %d",
+                  kMaxRowYarnColors, rowsOver, lowestRow, lowestRowColors);
+    }
+}
+
+// The analysis in short, and the first of the runs that set its largest set size. The other runs
+// are only counted: a tall picture can have thousands.
+void LogAnalysis(const TColorAnalysis& a) {
+    if (!lcFirstExport().isDebugEnabled()) return;
+    qCDebug(lcFirstExport, "analysis: %d front colours, %zu runs of rows, hang line: %s", a.frontColorCount,
+            a.frontRuns.size(), a.hasHangLine ? "yes" : "no");
+    const TRowColorSet* first = nullptr;
+    int widest = 0;
+    for (const TRowColorSet& run : a.frontRuns) {
+        if (int(run.colorCount) != a.maxSetSize) continue;
+        if (widest++ == 0) first = &run;
+    }
+    if (!first) return;
+    std::string colors;
+    for (size_t i = 0; i < first->colorCount; ++i) colors += " " + std::to_string(first->colors[i]);
+    qCDebug(lcFirstExport, "  largest set: %d colours in %d runs, first in rows %d..%d:%s", a.maxSetSize, widest,
+            first->startRow, first->startRow + first->rowCount - 1, colors.c_str());
+}
+
+// What became of a grid's rows in its group table: the entries in use, the colours without a
+// finger or feeder, and the colours whose feeder a later row takes.
+void LogGroupTable(const char* page, const TYarnGrid& grid, bool yarnChange, const TGroupTable& table) {
+    if (!lcFirstExport().isDebugEnabled()) return;
+    int used = 0;
+    for (uint8_t entry : table)
+        if (entry != 0) ++used;
+    qCDebug(lcFirstExport, "table %s (%s): %zu rows, %d entries in use", page,
+            yarnChange ? "yarn change" : "feeder order", grid.rows.size(), used);
+    // With an empty first colour cell no row is read at all.
+    if (grid.rows.empty() || grid.rows.front().colorText.empty()) return;
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+        const TYarnGridRow& row = grid.rows[i];
+        const bool placed = yarnChange ? row.fingers != 0 : row.feeder >= 0 && row.feeder < kGroupTableSize;
+        if (!placed) {
+            qCDebug(lcFirstExport, "  colour %s has no %s", row.colorText.c_str(), yarnChange ? "finger" : "feeder");
+            continue;
+        }
+        if (yarnChange) continue;
+        // The last row on a feeder is the one whose colour stands in the table.
+        size_t winner = i;
+        for (size_t later = i + 1; later < grid.rows.size(); ++later)
+            if (grid.rows[later].feeder == row.feeder) winner = later;
+        if (winner != i) {
+            qCDebug(lcFirstExport, "  colour %s gives way to colour %s on feeder item %d", row.colorText.c_str(),
+                    grid.rows[winner].colorText.c_str(), row.feeder);
+        }
+    }
 }
 
 } // namespace
@@ -248,7 +332,13 @@
 // --- opening -----------------------------------------------------------------
 
 bool TfrmExportData::RunExport(const Bitmap* bitmap, ByteBuffer* stream) {
-    if (!bitmap || !stream) return false;
+    if (!bitmap || !stream) {
+        qCWarning(lcFirstExport, "dialog not opened: picture %s, stream %s", bitmap ? "given" : "missing",
+                  stream ? "given" : "missing");
+        return false;
+    }
+    qCDebug(lcFirstExport, "opening over a picture of %d x %d, %d bytes per pixel", bitmap->width, bitmap->height,
+            bitmap->bytesPerPixel());
     // pictureId_ -1 means AnalyzeColors loads no stored groups and CompleteGroups starts from an
     // empty list.
     pictureId_ = -1;
@@ -260,6 +350,8 @@
     try {
         AnalyzeColors();
     } catch (const LimitError& e) {
+        // Logged first, so that the record stands while the message is open.
+        LogRefusedPicture(*numbers_, e.what());
         ShowMsg(e.what(), kCaptionWarning, MB_EXCLAMATION);
         return false;
     }
@@ -267,7 +359,10 @@
     ShowBitmapInView(std::make_shared<const Bitmap>(*numbers_), *ImageView_);
     setWindowState(windowState() | Qt::WindowMaximized);
     // exec blocks until the dialog closes, and only an accepted close counts as success.
-    return exec() == QDialog::Accepted;
+    const bool exported = exec() == QDialog::Accepted;
+    qCDebug(lcFirstExport, "dialog closed: %s, %zu bytes in the stream",
+            exported ? "file exported" : "no file exported", stream->size());
+    return exported;
 }
 
 void TfrmExportData::AnalyzeColors() {
@@ -287,7 +382,11 @@
     // Stored group definitions load only for a known picture id; CompleteGroups then receives them
     // with the picture's height.
     if (pictureId_ >= 0) DM.LoadGroupDef(stored, pictureId_);
+    // Taken before the records are moved away.
+    const size_t storedCount = stored.size();
     groups_ = CompleteGroups(std::move(stored), numbers_->height);
+    LogAnalysis(analysis_);
+    qCDebug(lcFirstExport, "group records: %zu stored, %zu after completion", storedCount, groups_.size());
     // The grids are filled last, from the groups just set.
     FillGroupColorGrids();
 }
@@ -354,9 +453,15 @@
 
 std::string TfrmExportData::ReadTables(std::array<TGroupTable, kGroupGridCount>& tables) const {
     const bool yarn = cbEnableFeed_->isChecked();
-    for (int g = 0; g < kGroupGridCount; ++g)
-        if (std::string refusal = ReadGroupTable(grids_[size_t(g)], yarn, tables[size_t(g)]); !refusal.empty())
-            return std::string(kTexts.pages[size_t(g)]) + ": " + refusal;
+    for (int g = 0; g < kGroupGridCount; ++g) {
+        const char* page = kTexts.pages[size_t(g)];
+        if (std::string refusal = ReadGroupTable(grids_[size_t(g)], yarn, tables[size_t(g)]); !refusal.empty()) {
+            qCWarning(lcFirstExport, "grid %s refused (%s): %s", page, yarn ? "yarn change" : "feeder order",
+                      refusal.c_str());
+            return std::string(page) + ": " + refusal;
+        }
+        LogGroupTable(page, grids_[size_t(g)], yarn, tables[size_t(g)]);
+    }
     return {};
 }
 
@@ -366,7 +471,13 @@
     // the run and before it is destroyed.
     TfrmExportData dialog(frame);
     if (!dialog.RunExport(&picture, &file)) return false;
-    dialog.WriteYarnChangeText(yarnText);
+    if (dialog.WriteYarnChangeText(yarnText)) {
+        qCDebug(lcFirstExport, "yarn-change text: %zu lines", yarnText.size());
+    } else {
+        // The caller is not told, so the log is the only place that shows the text is missing.
+        qCWarning(lcFirstExport, "file of %zu bytes exported without its yarn-change text: decomposition failed",
+                  file.size());
+    }
     // True here means a file was exported, whatever WriteYarnChangeText returned.
     return true;
 }
